The tests for `RfbServerReader` only read streams that begin with the server's version line. The reader can also be started at the server init, for a gateway that has logged in to the server itself, and nothing here checks that start. Wrong cutting there would go unnoticed. Wherever a test stream gets past the handshake, it should also be checked from its server init on, with the same messages, stops and notes expected. The tests should also pin down when the framebuffer becomes known, and that the server init's own pixel format sizes updates until the viewer sets another.

`RfbServerReader` takes an argument that says where the server's stream starts: at its version, or at its server init when the gateway has already logged in. The default is the version. The checks in `ExpectReads` construct each reader as `RfbServerReader r;`, so they always get that default. The second start is part of the reader's public interface, and these checks leave it alone.

The cause lies in how a test describes its input. A `Stream` holds the bytes, the viewer's news and the reading expected, but not where the reader has to begin. `ExpectReads` therefore has nothing to pass to the constructor. If I gave it bytes that begin with a server init, the reader would look for a version in them and stop. The start has to become part of the stream's description.

I add a `from` field to `Stream`, with the version as its default. Streams that set nothing keep their present meaning. The readers built for the whole pass, the pass byte by byte and the pass over each cut are then constructed from `s.from`, so the stream and its reader cannot disagree about the start.

The next question is where the new streams come from. I could write a second session builder without a handshake and repeat selected tests with it. That covers just the tests I remember to repeat, and the two copies can drift apart. What a server sends after a login is the tail of a stream the tests already build, so I prefer to derive it. `Starts` returns the stream as it is and, when the expected messages contain a server init, a second stream that begins there.

Deriving the tail means moving each offset by the number of bytes left off. `Session` is a good example: its version takes bytes 0 to 12, the offer 12 to 14, the result 14 to 18 and the server init 18 to 46. Today it is read only from byte 0. With `Starts` it is also read as a stream of 28 bytes whose single message is a server init at 0 to 28. If unread bytes are expected from offset 46 in the full stream, they are expected from 28 in the shorter one.

An end of `kNone` needs care, because it marks a message that never ends rather than a position. Subtracting from it would give a huge but ordinary number, and the comparison would fail for the wrong reason. So `Starts` keeps `kNone` as it is for an open message, and moves `unread_from` just when it is set. The stop note is copied unchanged, since the reason for stopping does not depend on how the stream began.

The viewer's news needs a rule as well. The version it answered and the security type it chose belong to the handshake and have no place in the shorter stream. In `Session` they stand at offsets 12 and 14, before the init at 18. In a 3.7 session without security there is no result, so the choice stands at exactly the offset of the init's first byte. That is why the condition is `t.at <= skipped` and not `t.at < skipped`. A viewer's pixel format comes after the init has begun, so it passes the condition and is moved along.

A session that the handshake ended has no server init among its messages. For it `Starts` returns the original stream alone, which is right, because a gateway that failed to log in would have nothing to hand over. The same holds for a stream that never begins as RFB.

I keep the name `ExpectReads` for the outer check, which goes through `Starts`, and move the present body into `ExpectReadsInPieces`. The tests that call it gain the second start without being touched. There is a practical reason for two functions as well: the body returns at the first cut that goes wrong, and with a loop inside it that return would skip the other start. The price is time, since the pass over each cut grows with the square of the length and now runs for up to two streams. The shorter stream costs less than the full one, so the work at most doubles, which I accept.

Two places build a reader of their own and have to follow. The very long rectangle is read whole instead of at each cut, so it goes through `Starts` directly. The check that a stopped reader stays stopped, whatever the viewer says afterwards, also runs for each start, with the expected note taken from the stream being read. Without these two, the second start would be checked less thoroughly than the first.

I also want a case showing that the start matters. A server init given to a reader that expects a version should be refused: its first 12 bytes form an open handshake message, the rest is unread, and the note says that the stream does not begin with an RFB 3.x version. This is the same judgement that other text in place of a version gets. It documents that the reader is told its start and does not guess it.

After a login the server init is the first thing the reader sees, so its contents deserve closer checks. `Session` always uses a 32-bit format with depth 24 and the name "desk". I give it parameters for both, with those values as defaults. A new test then uses six formats with names of 0, 4 and 300 bytes, followed by a Raw rectangle and a Tight fill before the viewer has set any format. For the 16 bpp format the 3x2 Raw rectangle takes 12 bytes; once the viewer sets 8 bpp, the same rectangle takes 6.

The last gap is the moment at which `Framebuffer()` gets a value. The reader promises it once the 24-byte head of the init has been read. Fed one byte at a time from the version, the head of a `Session` ends at offset 42, so the value must be absent after the byte at 40 and present after the byte at 41. Started at the init, it must appear after the byte at 23. The test compares `has_value()` after each byte, so a value that comes early fails just as one that comes late. It also checks that a format set by the viewer leaves the server's own format in place.

The reader itself does not change, and its documented behaviour is what these expectations rest on. The captured sessions go through `ExpectReads` too, so real server output should be checked from its init on as well, probably with updates and pixel formats that the synthetic streams do not combine. The start is named with `SCOPED_TRACE`, so a failure says which of the two streams it belongs to, and the offsets printed can be read against the right one.

@@ -3,9 +3,10 @@
  * synthetic messages or loaded from a capture, and gathers the bytes, the viewer's news at their
  * offsets and the reading expected. Read feeds it through Next in chosen pieces, passes on the
  * news at the right byte and rebuilds a Reading; ExpectReads compares that with the expected one
- * for many ways of cutting. The reader carries state from byte to byte, so each pass over a stream
- * needs a fresh one. The tests on huge lengths call Next directly, so that gigabytes need not be
- * held in memory.
+ * for many ways of cutting, and does so again with the handshake left off, as when the gateway has
+ * logged in to the server itself. The reader carries state from byte to byte, so each pass over a
+ * stream needs a fresh one, told where the stream starts. The tests on huge lengths call Next
+ * directly, so that gigabytes need not be held in memory.
  */
 #include "relay/rfb_server_reader.hpp"
 
@@ -149,6 +150,8 @@
 
 // A server's stream, with the viewer's news at their places and the reading it must get.
 struct Stream {
+  // Where the bytes begin, which a reader has to be told when it is made.
+  RfbServerReader::From from = RfbServerReader::From::kVersion;
   Bytes bytes;
   // Must be in ascending order of offset, since Read walks it once from front to back. The Tell
   // member keeps that order by using the current end of the bytes.
@@ -264,23 +267,55 @@
   return out;
 }
 
+const char* StartName(RfbServerReader::From from) {
+  return from == RfbServerReader::From::kVersion ? "from the version" : "from the server init";
+}
+
+// The ways the stream can reach a reader: as it is and, if it gets past the handshake, from its
+// server init on, which is all there is to read when the gateway has logged in itself.
+std::vector<Stream> Starts(const Stream& s) {
+  std::vector<Stream> out{s};
+  const auto& messages = s.want.messages;
+  const auto init = std::find_if(messages.begin(), messages.end(),
+                                 [](const Message& m) { return m.part == RfbServerPart::ServerInit; });
+  if (init == messages.end()) return out;
+  const std::size_t skipped = init->start;
+  Stream rest;
+  rest.from = RfbServerReader::From::kServerInit;
+  rest.bytes.assign(s.bytes.data() + skipped, s.bytes.data() + s.bytes.size());
+  for (Told t : s.told) {
+    // News up to the init's first byte is the viewer's part in the handshake. In 3.7 without
+    // security the choice stands at that very byte, so an equal offset is left out too.
+    if (t.at <= skipped) continue;
+    t.at -= skipped;
+    rest.told.push_back(t);
+  }
+  // kNone is a mark and not an offset, so it stays as it is.
+  for (auto m = init; m != messages.end(); ++m)
+    rest.want.messages.push_back({m->start - skipped, m->end == kNone ? kNone : m->end - skipped, m->part});
+  if (s.want.unread_from != kNone) rest.want.unread_from = s.want.unread_from - skipped;
+  rest.want.note = s.want.note;
+  out.push_back(std::move(rest));
+  return out;
+}
+
 // The stream fed whole, byte by byte and in two pieces cut at every byte: each reads as `s.want` says.
-void ExpectReads(const Stream& s) {
-  {
-    RfbServerReader r;
+void ExpectReadsInPieces(const Stream& s) {
+  {
+    RfbServerReader r(s.from);
     EXPECT_EQ(Read(s, {}, r), s.want) << "whole";
   }
   {
     std::vector<std::size_t> every(s.bytes.size());
     // Offsets 0 to size - 1, with the size that Read adds, offer the reader one byte at a time.
     for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-    RfbServerReader r;
+    RfbServerReader r(s.from);
     EXPECT_EQ(Read(s, every, r), s.want) << "byte by byte";
   }
   // A stream of n bytes is read n - 1 times here, so the work grows with the square of its length.
   // Tests with very long rectangles avoid this function for that reason.
   for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
-    RfbServerReader r;
+    RfbServerReader r(s.from);
     const Reading got = Read(s, {cut}, r);
     // The first cut that goes wrong is reported and ends the check, as later cuts would mostly
     // repeat the same long difference.
@@ -288,6 +323,14 @@
       EXPECT_EQ(got, s.want) << "cut at " << cut;
       return;
     }
+  }
+}
+
+// The stream cut in all those ways, from each place where a reader can start on it.
+void ExpectReads(const Stream& s) {
+  for (const Stream& start : Starts(s)) {
+    SCOPED_TRACE(StartName(start.from));
+    ExpectReadsInPieces(start);
   }
 }
 
@@ -352,8 +395,9 @@
 
 const Bytes kBell = B({2});
 
-// A 3.8 session with no security, up to its server init (32 bpp, depth 24).
-Stream Session() {
+// A 3.8 session with no security, up to its server init (32 bpp, depth 24 unless told otherwise).
+// The offsets below are those with the name "desk".
+Stream Session(const Format& format = k32Depth24.bytes, std::string_view name = "desk") {
   Stream s;
   // The version takes bytes 0..12, the offer of one security type 12..14, the result 14..18 and
   // the server init 18..46. Version 3.8 sends a result even when there is no security, so leaving
@@ -363,7 +407,7 @@
       .Msg(RfbServerPart::Handshake, B({1, 1}))
       .Tell(Chooses(1))
       .Msg(RfbServerPart::Handshake, U32(0))
-      .Msg(RfbServerPart::ServerInit, ServerInit(k32Depth24.bytes, "desk"));
+      .Msg(RfbServerPart::ServerInit, ServerInit(format, name));
   return s;
 }
 
@@ -622,6 +666,16 @@
   }
   {
     Stream s;
+    // A reader does not guess its start: an init that comes where the version is due is judged
+    // like any other text, once it has 12 bytes.
+    const Bytes init = ServerInit(k32Depth24.bytes, "desk");
+    s.Open(hs, Bytes(init.begin(), init.begin() + 12));
+    cases.push_back({"a server init in place of the version",
+                     s.Unread(Cat({Bytes(init.begin() + 12, init.end()), rest}),
+                              cannot + "it does not begin with an RFB 3.x version")});
+  }
+  {
+    Stream s;
     // Type 2 was on offer as well; it is the viewer's choice of 19 that ends the reading. The
     // offer itself is still a complete message.
     s.Msg(hs, Version(8)).Tell(Answers(8)).Msg(hs, B({2, 19, 2})).Tell(Chooses(19));
@@ -678,17 +732,20 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectReads(c.s);
-    // once stopped it stays so, whatever the viewer says
-    RfbServerReader r;
-    // Brings a fresh reader to its stop, as the ones inside ExpectReads are gone by now.
-    Read(c.s, {}, r);
-    r.ViewerVersion(8);
-    r.ViewerSecurityType(1);
-    r.ViewerPixelFormat(k32Depth24.bytes);
-    const RfbServerPiece p = r.Next(Session().bytes);
-    EXPECT_EQ(p.part, RfbServerPart::Unread);
-    EXPECT_TRUE(r.Stopped());
-    EXPECT_EQ(r.StopNote(), c.s.want.note);
+    // once stopped it stays so, whatever the viewer says and wherever the stream began
+    for (const Stream& start : Starts(c.s)) {
+      SCOPED_TRACE(StartName(start.from));
+      RfbServerReader r(start.from);
+      // Brings a fresh reader to its stop, as the ones inside ExpectReads are gone by now.
+      Read(start, {}, r);
+      r.ViewerVersion(8);
+      r.ViewerSecurityType(1);
+      r.ViewerPixelFormat(k32Depth24.bytes);
+      const RfbServerPiece p = r.Next(Session().bytes);
+      EXPECT_EQ(p.part, RfbServerPart::Unread);
+      EXPECT_TRUE(r.Stopped());
+      EXPECT_EQ(r.StopNote(), start.want.note);
+    }
   }
 }
 
@@ -844,8 +901,11 @@
       if (rect.size() < 100000) {
         ExpectReads(s);
       } else {
-        RfbServerReader r;
-        EXPECT_EQ(Read(s, {}, r), s.want);
+        for (const Stream& start : Starts(s)) {
+          SCOPED_TRACE(StartName(start.from));
+          RfbServerReader r(start.from);
+          EXPECT_EQ(Read(start, {}, r), start.want);
+        }
       }
     }
   }
@@ -877,6 +937,47 @@
       .Msg(RfbServerPart::ColourMap, Cat({B({1, 0}), U16(0), U16(2), Zeros(12)}))
       .Msg(RfbServerPart::FramebufferUpdate, Update({Rect(2, 2, 0, Zeros(8))}));
   ExpectReads(s);
+}
+
+TEST(RfbServerReader, TheServerInitsOwnFormatSizesUpdatesUntilTheViewerSetsOne) {
+  const PixelFormat* formats[] = {&k32Depth24, &k32Depth32, &k32Max1023, &k32ColourMap, &k16, &k8};
+  // An init with an empty name has to end with its head.
+  const std::string names[] = {"", "desk", std::string(300, 'n')};
+  for (const PixelFormat* f : formats) {
+    SCOPED_TRACE(f->name);
+    // Raw goes by the size of a pixel and a Tight fill by that of a Tight pixel.
+    const Bytes update =
+        Update({Rect(3, 2, 0, Zeros(6 * f->pixel)), Rect(30, 20, 7, Cat({B({0x80}), Zeros(f->tpixel)}))});
+    for (const std::string& name : names) {
+      SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+      Stream s = Session(f->bytes, name);
+      s.Msg(RfbServerPart::FramebufferUpdate, update)
+          .Tell(Sets(k8.bytes))
+          .Msg(RfbServerPart::FramebufferUpdate, Update({Rect(3, 2, 0, Zeros(6))}));
+      ExpectReads(s);
+    }
+  }
+}
+
+TEST(RfbServerReader, FramebufferIsKnownFromTheServerInitsHeadOn) {
+  for (const Stream& s : Starts(Session(k16.bytes))) {
+    SCOPED_TRACE(StartName(s.from));
+    // The init is the last message of a Session, and its head is all of it but the name.
+    const std::size_t head_end = s.want.messages.back().start + 24;
+    RfbServerReader r(s.from);
+    for (const Told& t : s.told) Tell(r, t);
+    EXPECT_FALSE(r.Framebuffer());
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+      ASSERT_EQ(r.Next({&s.bytes[i], 1}).size, 1U);
+      EXPECT_EQ(r.Framebuffer().has_value(), i + 1 >= head_end) << "after the byte at " << i;
+    }
+    ASSERT_TRUE(r.Framebuffer());
+    EXPECT_EQ(r.Framebuffer()->width, 1024);
+    EXPECT_EQ(r.Framebuffer()->height, 768);
+    // The viewer's format is for the updates to come; what the server gave stays.
+    r.ViewerPixelFormat(k8.bytes);
+    EXPECT_EQ(r.Framebuffer()->pixel_format, k16.bytes);
+  }
 }
 
 TEST(RfbServerReader, OtherServerMessages) {
